The tests of the head generators run them in HTML 4 only. The same functions also write HTML5, where the META section starts differently and drops the Language line, the document type list has an extra first entry, the language moves to the html start tag, and FONT becomes a styled span. A mistake in any of these would pass unnoticed here. Please cover the HTML5 output for META lines, the charset list, language codes, document type choices, font elements and font sizes, including relative sizes that run past either end. The existing HTML 4 checks must stay as they are.

The checks on META lines and on font text call metaLines and fontText with a bare bool as the second argument. That parameter is an HtmlStyle, and its one-argument constructor sets only lowerCaseTags and leaves html5 false. So false and true are two spellings of the same HTML 4 output, and these assertions do not reach the HTML5 branch. The language loop has the same limit, because it calls metaLines(options, false).

The need comes from how much the HTML5 side promises. The generator header says that an HTML5 META section starts with the charset and the viewport line, writes the e-mail address as a link, puts the date under its Dublin Core name and has no Language line. It also says that the document type list gets `<!DOCTYPE html>` first, and that FONT and BASEFONT turn into a span and a style sheet. Other tests may touch some of this, which still has to be checked, but the tables here already hold the right inputs.

I see two ways to add the coverage. One is to give each table two more columns with the complete HTML5 text. The other is to run the same options through HtmlStyle::modern() and assert the properties that the interface states. I prefer the second, because complete HTML5 lines would fix details such as the spacing inside a style attribute, which I would have to guess. The HTML 4 columns keep their exact comparison, so no existing check gets weaker.

For the META table, two properties hold for every row. HTML5 is always in lower case, so HtmlStyle(true, true) must give the same lines as HtmlStyle::modern(), whose lowerCaseTags is false. Every HTML5 head also carries the viewport line, so that line must occur exactly once and no line may contain `<META`. I do not assert the position of the viewport line in this loop, because a row with an empty charset may well have no charset line before it.

Positions belong in a separate case where the charset is set. There the first line must start with `<meta charset` and the second must equal kViewportLine. The same case sets a language, an e-mail field and a date, and it checks that the names Language, Reply-to and Creation-Date are absent. Absence alone would also accept a generator that silently loses the values, so the date text and the e-mail text must each stand in exactly one line, and the e-mail line must start with `<link`. I do not count the link lines, since a Dublin Core name may bring a link line of its own. The chosen charset is utf-8, which metaCharsets(true) must offer first.

These checks need to ask how many lines contain a text, so I add a small counting helper, linesWith, beside the option helpers. A count serves both directions: 0 states that something is absent, and 1 states that it is present and not written twice. A plain loop with std::string::find is enough, so no new include is needed.

The language loop is the natural place for htmlStartTag, because each row already pairs a language text with its code. Take a row whose code is "de". The present lines require `<META NAME="Language" CONTENT="de">` at index 1 and say nothing about HTML5. The new lines also require `<html lang="de">` from htmlStartTag. For a row with an empty code, the present lines require two META lines, and the new lines add that the start tag is plain `<html>`.

The same loop can show that HTML5 really has no Language line without repeating any markup. The options there differ from MetaOptions{} only in the language, so their HTML5 lines must equal the HTML5 lines of the defaults. This comparison is stricter than searching for the word Language, because it also fails if the code leaks into some other META line.

For document types, the present check compares documentTypes() with the expected array and does not look at the list that the dialog offers. I take the seven declarations from documentTypes() itself, since their spelling is already pinned just above. With false, documentTypeChoices must return exactly those seven. With true, it must return eight entries, with `<!DOCTYPE html>` in front and the seven after it in the same order. The size is asserted with ASSERT_EQ, so that a list that is too short stops the case before it reads the front entry or builds the rest.

In the font loop, HTML5 output must ignore the tag case as well, and its opening depends on baseFont: `<style` for a base font and `<span` otherwise. I check only the opening there. The order and spacing of the declarations inside the style are not stated by the interface, so a complete comparison would rest on a guess.

Font sizes deserve their own table, because cssFontSize does arithmetic. A relative size is counted from 3 and kept within 1 to 7. "Zwiększ o" with 4 gives 7 and therefore "xxx-large", while with 7 it gives 10, which is held at 7 and yields "xxx-large" again. "Zmniejsz o" with 2 gives 1 and "x-small", and with 7 it gives -4, which is held at 1. The present font checks call only fontText in HTML 4 style, so they would not notice a missing bound in cssFontSize. The new rows cover landing exactly on each end and running past it.

I keep the size table to the two ends, because "x-small" and "xxx-large" are the only names that the interface spells out. Each row also requires its name to appear in the HTML5 font text, so a correct cssFontSize that fontText fails to use is caught too. The size choices go through w() like the other Polish texts, because the generators compare Windows-1250 bytes. The opening comment should also say that HTML5 is now covered, and how: HTML 4 by complete texts, HTML5 by the points where it differs.

@@ -1,4 +1,5 @@
-// META sections, document types, FONT and BASEFONT elements and colour values.
+// META sections, document types, FONT and BASEFONT elements and colour values. HTML 4 output is
+// compared as complete texts, HTML5 output by the points in which it differs from HTML 4.
 #include "generators/head_generators.h"
 #include "text/win1250.h"
 
@@ -29,6 +30,15 @@
     FontOptions o;
     change(o);
     return o;
+}
+
+// The number of lines that contain a text: 0 states that it is absent, 1 that it is written once.
+int linesWith(const GeneratedLines& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // The two lines that default options yield; the creation date 2000-12-03 is what MetaOptions{}
@@ -113,7 +123,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(metaLines(c.options, false), c.upper);
         EXPECT_EQ(metaLines(c.options, true), c.lower);
+        // HTML5 is in lower case whatever the tag case, and always has the viewport line.
+        const GeneratedLines html5 = metaLines(c.options, HtmlStyle::modern());
+        EXPECT_EQ(metaLines(c.options, HtmlStyle(true, true)), html5);
+        EXPECT_EQ(linesWith(html5, kViewportLine), 1);
+        EXPECT_EQ(linesWith(html5, "<META"), 0);
     }
+}
+
+// HTML5 starts with the charset and the viewport, and drops the names it does not allow while
+// keeping the e-mail text, as a link, and the date.
+TEST(MetaSection, Html5LinesAndCharset) {
+    EXPECT_EQ(metaCharsets(true).at(0), "utf-8");
+    const MetaOptions options = meta([](MetaOptions& o) {
+        o.charset = "utf-8";
+        o.language = "Niemiecki";
+        o.email = "redakcja";
+        o.date = QDate(2024, 2, 9);
+    });
+    const GeneratedLines lines = metaLines(options, HtmlStyle::modern());
+    EXPECT_EQ(lines.at(0).rfind("<meta charset", 0), 0u);
+    EXPECT_EQ(lines.at(1), kViewportLine);
+    for (const char* name : {"Language", "Reply-to", "Creation-Date"})
+        EXPECT_EQ(linesWith(lines, name), 0) << name;
+    EXPECT_EQ(linesWith(lines, "2024-02-09"), 1);
+    EXPECT_EQ(linesWith(lines, "redakcja"), 1);
+    for (const std::string& line : lines)
+        if (line.find("redakcja") != std::string::npos)
+            EXPECT_EQ(line.rfind("<link", 0), 0u) << line;
 }
 
 // Names from the language list map to codes, while any other text, including a listed name in
@@ -147,6 +184,11 @@
             EXPECT_EQ(lines.at(1), std::string(R"(<META NAME="Language" CONTENT=")") + c.code + "\">");
         else
             EXPECT_EQ(lines.size(), 2u);
+        // In HTML5 the code stands in the root element and the META lines do not depend on it.
+        const std::string startTag =
+            *c.code ? std::string(R"(<html lang=")") + c.code + "\">" : std::string("<html>");
+        EXPECT_EQ(htmlStartTag(w(c.language)), startTag);
+        EXPECT_EQ(metaLines(options, HtmlStyle::modern()), metaLines(MetaOptions{}, HtmlStyle::modern()));
     }
     // kMetaLanguages holds Windows-1250 texts; entry 0 is the entry that gives no code and entry 3
     // the one that maps to "en-us".
@@ -173,6 +215,16 @@
         R"(<!DOCTYPE HTML PUBLIC  "-//IETF//DTD HTML Level 1//EN">)",
     };
     EXPECT_EQ(documentTypes(), expected);
+}
+
+// The dialog's list: the seven declarations, and in HTML5 one more in front of them.
+TEST(DocumentTypes, Html5DeclarationComesFirst) {
+    const std::vector<std::string> seven(documentTypes().begin(), documentTypes().end());
+    EXPECT_EQ(documentTypeChoices(false), seven);
+    const std::vector<std::string> choices = documentTypeChoices(true);
+    ASSERT_EQ(choices.size(), 8u);
+    EXPECT_EQ(choices.front(), "<!DOCTYPE html>");
+    EXPECT_EQ(std::vector<std::string>(choices.begin() + 1, choices.end()), seven);
 }
 
 // The default font writes COLOR="Black" and SIZE="-7" with three spaces between the opening and
@@ -236,6 +288,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fontText(c.options, false), c.upper);
         EXPECT_EQ(fontText(c.options, true), c.lower);
+        // HTML5 writes a span, or a style sheet for a base font, whatever the tag case.
+        const std::string html5 = fontText(c.options, HtmlStyle::modern());
+        EXPECT_EQ(fontText(c.options, HtmlStyle(true, true)), html5);
+        EXPECT_EQ(html5.rfind(c.options.baseFont ? "<style" : "<span", 0), 0u) << html5;
+    }
+}
+
+// A relative size is counted from 3 and kept within 1 to 7; the rows reach each end exactly and
+// run past it.
+TEST(FontElement, Html5SizesStayWithinTheScale) {
+    const struct {
+        const char* sizeMode; // UTF-8
+        int size;
+        const char* css;
+    } cases[] = {
+        {"Ustaw na", 1, "x-small"},    {"Ustaw na", 7, "xxx-large"},  {"Zwiększ o", 4, "xxx-large"},
+        {"Zwiększ o", 7, "xxx-large"}, {"Zmniejsz o", 2, "x-small"}, {"Zmniejsz o", 7, "x-small"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sizeMode) + " " + std::to_string(c.size));
+        FontOptions options;
+        options.sizeMode = w(c.sizeMode);
+        options.size = c.size;
+        EXPECT_EQ(cssFontSize(options), c.css);
+        EXPECT_NE(fontText(options, HtmlStyle::modern()).find(c.css), std::string::npos);
     }
 }
 
